The window test for deleting a statistics entry only ever answers the confirmation question with Yes. Nothing in this test checks what happens when the user declines. If the panel deleted the entry whatever the answer, the test would still pass, and a player's stored results would be lost.

Please cover the declined deletion through the window, both for the No answer and for a question box closed without pressing a button. In both cases the question is asked once, the entry stays in the table, and the statistics file stays byte for byte as it was. The existing Yes case must keep its checks.

The present deletion steps install a box hook that records the question and always returns XPResult::Yes. They then right-click row 0, trigger the first action of the row menu, hide the menu and remove the hook. The checks after that confirm that the question was asked and that RoundsToPlay goes back to 1. This proves that a confirmed deletion works, but it says nothing about whether the answer matters at all.

That gap is worth closing because the confirmation is what protects the stored table from a wrong click. StatisticsPanel documents its confirmation as true for Yes, and the message box returns XPResult::None when it is closed by Esc or by the title bar. A mistake such as comparing against No instead of Yes would let a closed box delete an entry. With the present lines that mistake goes unnoticed, because the hook never gives any answer except Yes.

I want the declined case in a test function of its own, not squeezed in before the Yes answer. The existing function already follows one long story, and at this point it depends on a test run having left RoundsToPlay at 25. While RoundsToPlay is above 1, an ordinary save of the table is refused, so an unchanged file there would be weaker evidence. A fresh window that has recorded one normal game has no such condition, and a failure there points directly at the declined deletion.

The new case needs the same steps as the old one, with a different answer. Copying the hook, the right click and the menu handling would leave two versions to keep in step, so I move them into a helper, AnswerRowDeletion, beside RightClickRow. It takes the panel, the row and the answer, and it returns the recorded questions. The Yes case then reads the name of row 0, calls the helper with XPResult::Yes and compares the returned list exactly as before. The helper removes the hook before it returns, so the lambda's reference to the local list does not outlive that list.

To get a real table I play a game the way the window allows it: a SeededDiceSource with seed 2026, a click on the type of slot 2, the automatic next turn and one roll. I check GameOver, start a new game and open the statistics of variant 0. Opening a view may merge and save the table, so I read the file only after the panel is visible. Reading it earlier could blame the deletion for a rewrite that the opening made. I also require two parsed rows in those bytes, because otherwise two empty reads of a missing file would compare as equal.

Two answers matter here: XPResult::No and XPResult::None. I leave out XPResult::Cancel because the deletion asks with button set 1, which has only Yes and No. A short loop over the two answers in the same window is enough, and it also shows that the row menu can be used again after a refusal. The cost is that a failing check does not name the answer, but with two answers that is quick to find out, and each data row would otherwise replay a whole game.

Take the None answer as an example. Under the present lines it cannot occur, since the hook returns Yes for the one question, and a panel that ignored the answer would pass. Under the new lines the helper returns a list of one question for None, the table must still have 2 rows, the name in row 0 must be the one read before, and the file must equal the stored bytes. For Yes the helper returns the same single text with its title and button set, so the comparison that follows in the existing case keeps its meaning.

The count of one question is an important part of the check. Without it, a menu action that did nothing at all would look like a properly declined deletion. I compare only the count and not the wording, because the Yes case already pins the full text. I expect the panel to pass as it stands, since its confirmation is described as true only for Yes, and the program itself needs no change.

@@ -25,6 +25,21 @@
   QCoreApplication::sendEvent(table->viewport(), &event);
 }
 
+// Chooses the deletion in the menu of a row and gives `answer` to the question; returns every
+// question asked, with its title and button set.
+QStringList AnswerRowDeletion(StatisticsPanel* panel, int row, XPResult answer) {
+  QStringList asked;
+  SetXPBoxHook([&](const QString& message, const QString& title, int buttons) {
+    asked << message + QLatin1Char('|') + title + QLatin1Char('|') + QString::number(buttons);
+    return answer;
+  });
+  RightClickRow(panel->Table(), row);
+  panel->RowMenu()->actions().first()->trigger();
+  panel->RowMenu()->hide();
+  SetXPBoxHook({});
+  return asked;
+}
+
 }  // namespace
 
 class MainWindowResults : public QObject {
@@ -33,6 +48,7 @@
   void bestResultCommandsWithoutAStoredResult_data();
   void bestResultCommandsWithoutAStoredResult();
   void finishedGameIsRecordedShownAndATestRunRecordsNothing();
+  void declinedDeletionKeepsTheEntry();
 };
 
 void MainWindowResults::bestResultCommandsWithoutAStoredResult_data() {
@@ -134,16 +150,8 @@
   QCOMPARE(p.statistics->Table()->rowCount(), 2);
   QCOMPARE(p.statistics->SummaryTable()->item(0, 3)->text(), QStringLiteral("2"));  // computer tries
 
-  QStringList asked;
-  SetXPBoxHook([&](const QString& message, const QString& title, int buttons) {
-    asked << message + QLatin1Char('|') + title + QLatin1Char('|') + QString::number(buttons);
-    return XPResult::Yes;
-  });
   const QString deleted = p.statistics->Table()->item(0, 0)->text();
-  RightClickRow(p.statistics->Table(), 0);
-  p.statistics->RowMenu()->actions().first()->trigger();
-  p.statistics->RowMenu()->hide();
-  SetXPBoxHook({});
+  const QStringList asked = AnswerRowDeletion(p.statistics, 0, XPResult::Yes);
   QCOMPARE(asked, QStringList{"Confirm deletion.|Zok Dorv|1"});
   // The test run left RoundsToPlay at 25; the deletion saves anyway and sets it back.
   QCOMPARE(f.state().RoundsToPlay, 1);
@@ -165,5 +173,31 @@
   QCOMPARE(ReadFile(f.dataFolder + StatisticsFileName(0)), before);
 }
 
+void MainWindowResults::declinedDeletionKeepsTheEntry() {
+  WindowFixture f;
+  WindowParts& p = f.parts();
+  SeededDiceSource dice(2026);
+  f.game().SetDiceSource(&dice);
+  f.clickType(2);
+  p.menus.autoNext->trigger();
+  f.roll();
+  QVERIFY(f.state().GameOver);
+  p.menus.newGame->trigger();
+  p.menus.statisticsVariants[0]->trigger();
+  QVERIFY(p.statistics->isVisible());
+  // Read after the opening, which may save the table itself.
+  const QByteArray stored = ReadFile(f.dataFolder + StatisticsFileName(0));
+  QCOMPARE(ParseStatistics(stored, 0).size(), 2);
+  const QString name = p.statistics->Table()->item(0, 0)->text();
+
+  // "No", then the box closed without a button.
+  for (const XPResult answer : {XPResult::No, XPResult::None}) {
+    QCOMPARE(AnswerRowDeletion(p.statistics, 0, answer).size(), 1);
+    QCOMPARE(p.statistics->Table()->rowCount(), 2);
+    QCOMPARE(p.statistics->Table()->item(0, 0)->text(), name);
+    QCOMPARE(ReadFile(f.dataFolder + StatisticsFileName(0)), stored);
+  }
+}
+
 QTEST_MAIN(MainWindowResults)
 #include "MainWindowResultsTest.moc"
